Multimedia keyboards send extended scan codes for volume, media transport, browser and launch keys, and the keyboard code does not know them. Some are read as whatever letter shares the scan code, so Volume Up counts as B being pressed, and the rest give no virtual key. F13 to F24 give none either. We want these keys to produce their standard Windows virtual keys in both layouts, and to convert from virtual key back to scan code. Other scan codes should keep the results they have now, including extended codes that no key uses.

The starting point is how Win32KeyboardScanToVk treats an extended code. It searches s_kbdExtended for the scan code and returns the entry's virtual key if there is one. If there is none, it returns the vk that the current layout holds for the same scan code without the prefix. That fallback is harmless when the extended key really is a twin of a main-block key, but it is wrong when the prefix denotes a different key altogether.

The multimedia keys are exactly that second case. Their set-1 codes are extended, and several of them reuse the codes of letters. Volume Up is extended 0x30, and 0x30 without the prefix is B on a US keyboard. The table ends with the two Windows keys and the menu key at 0x5B to 0x5D, so it has nothing for 0x30.

Taking that input through the present lines, scan 0x30 with extended true finds no match in the loop and returns the main-block key, which is 'B'. With the new entry the loop matches and returns KBD_VK_VOLUME_UP, which is 0xAF. The same happens to extended 0x10, the Previous Track key. Today it gives the first key of the top letter row, Q in the US layout and A in the French one, so the mistake even varies with the layout. Afterwards it is 0xB1 under either.

The consequence goes beyond a missing key. Win32Sdl.cpp passes the scan code and the extended flag to Win32KeyboardScanToVk, so a volume key that arrives with its real set-1 code probably reaches the window as a letter key and may type it. How that side translates device codes still has to be checked, but the conversion here should be right in any case.

The browser and launch keys mostly sit at extended 0x65 to 0x6D, where the main block has nothing today. They give 0, so they are silently lost rather than misread. Browser Home at 0x32 and the second application key at 0x21 do collide with letters. I want to treat the whole family together, since these keys share one cause and one place to fix it.

F13 to F24 are a related gap. KbdFillCommon stops at 0x58 for F12, so the higher function keys have no entry. Their codes carry no prefix: F13 to F23 run from 0x64 to 0x6E, and F24 stands apart at 0x76. They belong in KbdFillCommon because they are the same for each layout, and a loop of eleven followed by one separate call describes that shape directly. The last step of the loop gives scan 0x6E and virtual key 0x86, which is F23.

For the extended keys, s_kbdExtended is the natural home. An alternative is a switch inside Win32KeyboardScanToVk, but that would serve only one direction. The reverse conversion in Win32KeyboardMapVirtualKey already walks the same table after it has tried the main block and the keypad, so an entry there serves both ways. Asking for the scan code of 0xAF then gives 0x30, where today no entry of the table carries that virtual key.

Adding the function keys has a side effect that I need to handle. Once 0x64, 0x6E and 0x76 have main-block entries, the fallback for extended codes would begin to return F13, F23 and F24 for the prefixed forms of those codes, which no table entry claims. Today extended 0x76 gives 0. So the extended branch has to stop before the fallback when the scan code is SCAN_F13 or higher. Nothing in the main block lies at or above that code apart from the new function keys, so this return of 0 matches what such codes give now.

I considered removing the fallback entirely, so that any unlisted extended code gives 0. That would be stricter, but it would also change codes that have nothing to do with these keys, and some device paths may rely on getting the main-block key. Below SCAN_F13 I leave the fallback as it is. The comparison uses >=, so 0x64 itself is covered.

The two groups now share numbers, which is worth being clear about. Scan 0x67 is F16 without the prefix and Browser Refresh with it. Win32KeyboardScanToVk receives the flag and can tell them apart, because the table is searched first for extended codes. Win32KeyboardMapVirtualKey has no flag, and its header says that the main block's key is meant, so converting 0x67 to a virtual key gives F16 while both virtual keys convert to 0x67. Keypad Divide already behaves this way with the slash key at 0x35.

The table roughly doubles in length, and both searches take the first match. A mistyped duplicate scan code or virtual key would therefore hide the later entry without any sign. Since the table is constexpr, a small constexpr function can compare each pair of entries, and a static_assert can reject a duplicate at compile time. The present entries already satisfy this rule, as do the new ones, whose scan codes do not overlap the navigation block or the Windows keys. This costs nothing at run time and protects the next person who adds a key.

The virtual key names go into the local enum with the KBD_VK_ prefix, as is done for the Windows keys and the sided modifiers, because Win32Msg.h does not name them. The values are the standard Windows ones: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media transport and 0xB4 to 0xB7 for the launch keys. All of them fit the uint8_t vk of ExtendedKey. I add only the first and last of the new function keys, since the loop computes those between.

No typed characters should come with these keys. The set calls for F11 and F12 pass no character, and the new function keys are entered in the same form. The extended entries hold only a scan code and a virtual key, so they bring no character data either. Callers will see real virtual keys where they now see a letter or 0, and that is the purpose of the work.

A test should pin a colliding key, a previously lost key and the boundary. Extended 0x30 should give 0xAF under both layouts, while plain 0x30 still gives 'B'. Extended 0x67 should give 0xA8 and plain 0x67 should give 0x7F, which is F16. Plain 0x6E and 0x76 should give 0x86 and 0x87, and their extended forms should give 0. It is also worth recording a press of extended 0x30 through Win32KeyboardNoteKeyEvent and checking that 0xAF reads as down and 'B' does not, since that is the result a user would notice.

@@ -17,6 +17,8 @@
 enum : uint32_t {
     KBD_VK_NUMPAD_LAST = 0x69,
     KBD_VK_F11 = 0x7A,
+    KBD_VK_F13 = 0x7C,
+    KBD_VK_F24 = 0x87,
     KBD_VK_LWIN = 0x5B,
     KBD_VK_RWIN = 0x5C,
     KBD_VK_APPS = 0x5D,
@@ -26,6 +28,24 @@
     KBD_VK_RCONTROL = 0xA3,
     KBD_VK_LMENU = 0xA4,
     KBD_VK_RMENU = 0xA5,
+    KBD_VK_BROWSER_BACK = 0xA6,
+    KBD_VK_BROWSER_FORWARD = 0xA7,
+    KBD_VK_BROWSER_REFRESH = 0xA8,
+    KBD_VK_BROWSER_STOP = 0xA9,
+    KBD_VK_BROWSER_SEARCH = 0xAA,
+    KBD_VK_BROWSER_FAVORITES = 0xAB,
+    KBD_VK_BROWSER_HOME = 0xAC,
+    KBD_VK_VOLUME_MUTE = 0xAD,
+    KBD_VK_VOLUME_DOWN = 0xAE,
+    KBD_VK_VOLUME_UP = 0xAF,
+    KBD_VK_MEDIA_NEXT_TRACK = 0xB0,
+    KBD_VK_MEDIA_PREV_TRACK = 0xB1,
+    KBD_VK_MEDIA_STOP = 0xB2,
+    KBD_VK_MEDIA_PLAY_PAUSE = 0xB3,
+    KBD_VK_LAUNCH_MAIL = 0xB4,
+    KBD_VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    KBD_VK_LAUNCH_APP1 = 0xB6,
+    KBD_VK_LAUNCH_APP2 = 0xB7,
     KBD_VK_OEM_8 = 0xDF,
 };
 
@@ -44,6 +64,9 @@
 };
 
 constexpr uint32_t SCAN_COUNT = 0x80;
+// F13 .. F23 have consecutive scan codes; F24 stands apart.
+constexpr uint32_t SCAN_F13 = 0x64;
+constexpr uint32_t SCAN_F24 = 0x76;
 
 }   // namespace
 
@@ -91,6 +114,9 @@
     set(0x53, VK_DELETE);
     set(0x57, KBD_VK_F11);
     set(0x58, VK_F12);
+    for (uint32_t i = 0; i < 11; ++i)
+        set(SCAN_F13 + i, KBD_VK_F13 + i);
+    set(SCAN_F24, KBD_VK_F24);
 }
 
 // Fills consecutive scan codes with letters or characters: vks[i] is the virtual key, normal[i]
@@ -168,7 +194,39 @@
     {0x49, VK_PRIOR},    {0x4B, VK_LEFT},     {0x4D, VK_RIGHT},    {0x4F, VK_END},
     {0x50, VK_DOWN},     {0x51, VK_NEXT},     {0x52, VK_INSERT},   {0x53, VK_DELETE},
     {0x5B, KBD_VK_LWIN}, {0x5C, KBD_VK_RWIN}, {0x5D, KBD_VK_APPS},
-};
+    // Volume, media, browser and launch keys. Without the prefix their codes are letters or
+    // function keys.
+    {0x10, KBD_VK_MEDIA_PREV_TRACK},
+    {0x19, KBD_VK_MEDIA_NEXT_TRACK},
+    {0x20, KBD_VK_VOLUME_MUTE},
+    {0x21, KBD_VK_LAUNCH_APP2},
+    {0x22, KBD_VK_MEDIA_PLAY_PAUSE},
+    {0x24, KBD_VK_MEDIA_STOP},
+    {0x2E, KBD_VK_VOLUME_DOWN},
+    {0x30, KBD_VK_VOLUME_UP},
+    {0x32, KBD_VK_BROWSER_HOME},
+    {0x65, KBD_VK_BROWSER_SEARCH},
+    {0x66, KBD_VK_BROWSER_FAVORITES},
+    {0x67, KBD_VK_BROWSER_REFRESH},
+    {0x68, KBD_VK_BROWSER_STOP},
+    {0x69, KBD_VK_BROWSER_FORWARD},
+    {0x6A, KBD_VK_BROWSER_BACK},
+    {0x6B, KBD_VK_LAUNCH_APP1},
+    {0x6C, KBD_VK_LAUNCH_MAIL},
+    {0x6D, KBD_VK_LAUNCH_MEDIA_SELECT},
+};
+
+// The table is searched both ways and the first match wins, so a scan code or virtual key
+// listed twice would hide the later entry.
+constexpr bool KbdExtendedIsUnique() {
+    for (uint32_t i = 0; i < std::size(s_kbdExtended); ++i)
+        for (uint32_t j = i + 1; j < std::size(s_kbdExtended); ++j)
+            if (s_kbdExtended[i].scan == s_kbdExtended[j].scan ||
+                s_kbdExtended[i].vk == s_kbdExtended[j].vk)
+                return false;
+    return true;
+}
+static_assert(KbdExtendedIsUnique(), "s_kbdExtended lists a scan code or virtual key twice");
 
 // The keypad while Num Lock is on: scan 0x47 .. 0x53.
 constexpr uint8_t s_kbdKeypadDigits[] = {
@@ -356,6 +414,9 @@
         for (const ExtendedKey& key : s_kbdExtended)
             if (key.scan == scan)
                 return key.vk;
+        // From F13 up an extended code is never a second copy of the main block's key.
+        if (scan >= SCAN_F13)
+            return 0;
         return s_kbdCurrent.load()->keys[scan].vk;
     }
     if (scan >= KEYPAD_FIRST_SCAN && scan < KEYPAD_FIRST_SCAN + std::size(s_kbdKeypadDigits) &&
